When an external program is missing, or the platform is not Linux, the File menu greys out "PDF出力", "Inkscapeで開く" or "分割印刷用PS出力" without saying why, so a user cannot tell what to install. Pointing at such an entry should show a short Japanese text naming what is missing. On another platform, the poster output should say only that it needs Linux. The same entries must be disabled in the same situations as today. Renaming one of these entries should also no longer require a second, matching change in the code that disables it.

Today `disable_by_environment` receives the findings in `Chkres` and the finished File menu, looks up three entries by their label and calls `setEnabled(false)` on them. That is all it does. The user sees grey text, and the function, which knows exactly which condition failed, throws that knowledge away.

The loss matters most for "分割印刷用PS出力", because its condition combines three things: the system must be Linux, `chkres.inkscape` must be true, and `chkres.poster` must hold true. If any of them fails, the entry looks the same. Someone on Linux who has Inkscape but not poster gets no hint that one small program would bring the entry to life.

There is a second weakness in the same lines. Each label is written once where the entry is built and once more where it is disabled, and the comments warn that the two must agree. `find_entry` returns null for an unknown label and the result is dereferenced at once. A rename in one place therefore crashes the program, but only on a machine where the program in question is missing or, for the PS output, the system is not Linux, which is probably not the developer's own.

Both problems have the same root: what an entry depends on is recorded far from the entry, as an if statement around a label. If the dependency is stated where the entry is built, the disabling code can read it from there, and the explanation can be derived from the same statement. So I introduce a small `Need` enum with Linux, Inkscape and Poster, and a `with_needs` helper that marks an entry in the same manner in which `with_keys` gives it shortcuts.

The smaller alternative is to keep the lookups and add a `setToolTip` call beside each `setEnabled`. That would keep the duplicated labels, and the compound condition for the PS output would have to be taken apart into separate branches anyway to say which part failed. Sharing label constants between the two functions would cure the rename hazard, but it would still keep the rules away from the entries they concern. Marking the entries settles both points at once.

The mark has to live on the `QAction`, because `disable_by_environment` gets only the menu and its signature must stay: the main window calls it with `menus_.filemenu`. I store the needs as bits in one integer in a dynamic property. I avoid `setData`, since the mode entries already keep their mode number there and one slot with two meanings invites confusion. Storing a function object, as the served check does, would need a metatype declaration for something that three bits express.

An entry without a mark needs no special case. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so no need applies and the entry is skipped. Separators are covered by the same rule, so the loop over `filemenu->actions()` does not have to test for them.

The order of the checks matters for the text. `Chkres` leaves programs that are only looked for on Linux unset elsewhere, so on another system an unset `poster` says nothing about whether the program is installed. Reporting it as not found there would be misleading, and installing it would not help. `missing_needs` therefore checks Linux first and stops when that fails. On Linux an unset `poster` still counts as absent through `value_or(false)`, exactly as the present condition treats it.

Take `os` "Linux", `inkscape` true and `poster` unset. At present the first block is skipped and the last condition holds because of `value_or(false)`, so only the PS entry is disabled, silently. With the new lines the PDF and Inkscape entries have their single need met and stay as they are, while the PS entry is disabled with the tool tip "posterが見つかりません".

Now take `os` "Windows", `inkscape` false and `poster` unset. At present all three entries go grey. With the new lines the same three go grey: the PDF and Inkscape entries say "Inkscapeが見つかりません", and the PS entry says "Linuxでのみ使えます" and nothing more. On Linux with both programs absent, the PS entry gets two lines, Inkscape first and then poster, so the user learns of both in one go.

The set of disabled entries cannot drift from today's. The old condition for the PS output is a disjunction of three failures, and the new list is non-empty exactly when at least one of those failures holds. Stopping after Linux shortens the text but never empties the list. The function still only ever disables, so the existing comment about entries staying off between openings remains true.

A `QMenu` does not show tool tips by default, so the File menu has to be told to with `setToolTipsVisible(true)`. This does not make the other entries noisy: the menu shows a tip only for an action whose tool tip was set explicitly, not the fallback that `toolTip()` derives from the label. Disabled entries can still be pointed at, which is what this feature relies on.

One failure mode changes its shape. A mismatch between labels used to end in a null dereference, whereas a dependent entry added later without `with_needs` would simply stay enabled. I consider that the better trade, because the mark sits on the same statement as the label and the command and is hard to overlook there. The comment at the top of the file has to change too, since it describes the lookup by label and asks for agreement that is no longer needed.

Tests should build the menus, run `disable_by_environment` with several `Chkres` values, and check both the enabled state and the tool tip of the three entries. The useful cases are everything present on Linux, poster unset on Linux, poster set to false on Linux, both programs absent on Linux, and another system with Inkscape present, where only the PS entry is disabled and its text mentions Linux alone. An unmarked entry such as "SVG出力" should stay enabled in all of them. When checking that an enabled entry got no explanation, a test must remember that `toolTip()` falls back to the label and not expect an empty string.

@@ -2,8 +2,9 @@
  * Builds the File, Edit, mode and Help menus and returns pointers to the parts that are needed
  * again later. Ordinary entries run a slot of ctx.commands, mode entries call ctx.set_mode, and
  * setting entries hand their key and new state to set_setting. The handlers refer to ctx, so it
- * must outlive the menus. disable_by_environment works on the finished File menu and finds entries
- * by label, so the labels in both functions must agree.
+ * must outlive the menus. Entries that depend on the platform or on an external program are marked
+ * with their needs where they are built; disable_by_environment reads the marks in the finished
+ * File menu, and an entry it disables says in its tool tip what is missing.
  */
 #include "app/menus.h"
 
@@ -14,9 +15,20 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace
 {
+
+// What an entry can need beyond its command. The values are bits, so that one
+// entry can carry several.
+enum class Need : int { Linux = 1, Inkscape = 2, Poster = 4 };
+
+// The property of an entry that holds the bits of its needs. data() is not
+// used for them, because the mode entries keep their mode there.
+constexpr const char *needs_property = "external_needs";
 
 QMenu *cascade(ModeMenuBar *bar, const QString &label)
 {
@@ -59,6 +71,34 @@
     return entry;
 }
 
+bool need_met(Need need, const Chkres &chkres)
+{
+    switch (need) {
+    case Need::Linux:
+        return chkres.os == QStringLiteral("Linux");
+    case Need::Inkscape:
+        return chkres.inkscape;
+    case Need::Poster:
+        // A result that is unset counts as absent.
+        return chkres.poster.value_or(false);
+    }
+    return false;
+}
+
+// What the tool tip of a disabled entry says about a need that is not met.
+QString missing_text(Need need)
+{
+    switch (need) {
+    case Need::Linux:
+        return QStringLiteral("Linuxでのみ使えます");
+    case Need::Inkscape:
+        return QStringLiteral("Inkscapeが見つかりません");
+    case Need::Poster:
+        return QStringLiteral("posterが見つかりません");
+    }
+    return QString();
+}
+
 // Sets an entry's keys, shown beside its label. The keys are named outright:
 // the platform's standard sequences lack some of them on Linux (Ctrl+Y,
 // Ctrl+Shift+S without a desktop session).
@@ -68,6 +108,33 @@
     return entry;
 }
 
+// Marks an entry with what it needs, for disable_by_environment to read.
+QAction *with_needs(QAction *entry, std::initializer_list<Need> needs)
+{
+    int bits = 0;
+    for (Need need : needs)
+        bits |= int(need);
+    entry->setProperty(needs_property, bits);
+    return entry;
+}
+
+// The texts of the entry's needs that are not met; empty when it can run. An
+// entry without a mark needs nothing.
+QStringList missing_needs(const QAction *entry, const Chkres &chkres)
+{
+    const int bits = entry->property(needs_property).toInt();
+    QStringList missing;
+    for (Need need : {Need::Linux, Need::Inkscape, Need::Poster}) {
+        if (!(bits & int(need)) || need_met(need, chkres))
+            continue;
+        missing.append(missing_text(need));
+        // On another platform no program would help, and poster is not even looked for there.
+        if (need == Need::Linux)
+            break;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString mkfntlabel(const QString &font)
@@ -80,6 +147,9 @@
     MainMenus menus;
 
     QMenu *file = menus.filemenu = cascade(bar, QStringLiteral("F)ファイル"));
+    // Menus hide tool tips by default. Only entries given one show it, here those that
+    // disable_by_environment turns off.
+    file->setToolTipsVisible(true);
     with_keys(add_command(file, QStringLiteral("新規"), ctx, &Commands::init_kinbox),
               {QKeySequence(Qt::CTRL | Qt::Key_N)});
     with_keys(add_command(file, QStringLiteral("開く"), ctx, &Commands::loadfrom),
@@ -90,10 +160,13 @@
               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     file->addSeparator();
     add_command(file, QStringLiteral("SVG出力"), ctx, &Commands::svgout);
-    add_command(file, QStringLiteral("PDF出力"), ctx, &Commands::pdfout);
-    add_command(file, QStringLiteral("Inkscapeで開く"), ctx, &Commands::inkscape);
-    file->addSeparator();
-    add_command(file, QStringLiteral("分割印刷用PS出力"), ctx, &Commands::psout);
+    with_needs(add_command(file, QStringLiteral("PDF出力"), ctx, &Commands::pdfout),
+               {Need::Inkscape});
+    with_needs(add_command(file, QStringLiteral("Inkscapeで開く"), ctx, &Commands::inkscape),
+               {Need::Inkscape});
+    file->addSeparator();
+    with_needs(add_command(file, QStringLiteral("分割印刷用PS出力"), ctx, &Commands::psout),
+               {Need::Linux, Need::Inkscape, Need::Poster});
     file->addSeparator();
     with_keys(add_command(file, QStringLiteral("印刷..."), ctx, &Commands::print),
               {QKeySequence(Qt::CTRL | Qt::Key_P)});
@@ -160,14 +233,12 @@
 // only those it disabled itself.
 void disable_by_environment(const Chkres &chkres, QMenu *filemenu)
 {
-    if (!chkres.inkscape) {
-        // find_entry returns null for an unknown label and the result is used at once, so a label
-        // changed in build_menus must be changed here too.
-        find_entry(filemenu, QStringLiteral("PDF出力"))->setEnabled(false);
-        find_entry(filemenu, QStringLiteral("Inkscapeで開く"))->setEnabled(false);
-    }
-    // All three conditions must hold, and a poster result that is unset counts as absent: Linux
-    // with Inkscape but no poster value still disables the entry.
-    if (chkres.os != QStringLiteral("Linux") || !chkres.inkscape || !chkres.poster.value_or(false))
-        find_entry(filemenu, QStringLiteral("分割印刷用PS出力"))->setEnabled(false);
-}
+    for (QAction *entry : filemenu->actions()) {
+        const QStringList missing = missing_needs(entry, chkres);
+        if (missing.isEmpty())
+            continue;
+        entry->setEnabled(false);
+        // One line for each thing that is missing.
+        entry->setToolTip(missing.join(QChar('\n')));
+    }
+}
